The slow-product test shows that a second Command31 click is ignored while the software list is being built. It does not ask for the start-up sequence during the run, although that sequence would empty the list if it were let through. It also compares just the last list line with its product, and no case shows that Command31 works again once a run has ended. Please cover these three points. The test process should also get its previous current folder back when a test stops early at a failed assertion, so that one failure does not disturb later tests.

The present test protects, among other things, one property of a software list run: a second Command31 click while it is going neither asks nor starts anything. The callback at 400 ms makes that click, and `EXPECT_EQ(yes.answered(), 1)` confirms that only one question was asked. That is one half of the rule about what may happen during a run. The other half concerns the start-up sequence, and the test never asks for it.

That half matters because of what `Form1Logic` promises. `runStartupSequence()` returns false while the installed software list is being built, because the sequence would empty the list and switch the automatic end back on. A user can trigger it simply by returning from another window of the program. If that refusal were lost, the present test would not notice, because nothing in it requests the sequence in the middle of a run.

I call `form.logic().runStartupSequence()` directly instead of opening a second window and switching focus. Focus changes depend on the window system, whereas the return value states the contract exactly. The call goes into a single-shot timer at 1000 ms, between the two existing ones at 400 ms and 1700 ms. With 250 products at 8 ms each, the run should be about half done by then.

The order of those timers adds something. The look at 1700 ms already records `later.running`, the number of lines shown and the text of Label4, which must be 自動では停止しません. Since it now comes after the refused request, these existing checks also show that the run went on and that the automatic end stayed off. None of their expected values has to change.

Inside the new callback I record the number of list lines before and after the request and expect the two to be equal. I initialise them to -1 and -2, and `startupRan` to true, so that a callback that never fires makes the checks fail instead of passing silently. I do not assert how many lines there are at that moment, because that depends on how often the run yields to the event loop.

The checks after the run also need to be stricter. At present they compare `list->count()` with 250 and then look at the last line alone. Suppose the first two lines came out as `app2 1.2` and `app1 1.1`: the count is still 250, the last line is still `app250 1.250`, and the present checks pass. Comparing each line with its product makes line 0 fail, because it should read `app1 1.1`. The last line is still compared, as the final step of the loop.

This comparison belongs with the start-up request. If something emptied the list halfway and the run carried on, the early products would be missing, and the count and the first lines would show it. I turn the count check into an `ASSERT_EQ`, because the loop and the scrolling check both dereference `list->item(...)`, which is null for a row that does not exist. A short list should be reported as a failed count, not as a crash.

The third gap is the release of the refusal. If the flag behind `softwareListRunning()` stayed set after a run, the button would be dead for the rest of the program's life, and the present test would still pass because it never clicks Command31 after the end. I therefore add a case that performs two complete runs one after the other. With three products, the expected question count is 1 after the first pass and 2 after the second, and the closing OK message follows the same counts.

Both runs in that case use the same folder, so a file left by the first run could make the second look successful. I remove the file at the end of each pass, which means that the three CRLF line ends found in the second pass must come from the second run. Removing it also avoids depending on what the program does with a file that already exists.

For the list in the two-run case I check only that it has at least three lines and ends with `app3 1.3`. Whether a new run clears List1 before it fills it is probably so, but that still has to be checked in the routine that builds the list. I prefer not to fix an exact count on an assumption. The file count and the two message boxes are enough to prove that the second run happened.

A second case needs the same window, machine and slow provider, and copying all that setup would be a poor way to get them. I move it into a small struct that owns the folder, the machine, the exit counter and the form. The order of the members matters: `Form1` takes the machine by reference, so the machine has to be constructed first and destroyed last. The folder comes before both, so it outlives the window.

The folder handling is a real weakness today. The test calls `QDir::setCurrent(dir.path())` near its start and restores `previous` only after the run. There are three `ASSERT_TRUE` lines in between, and a failure in any of them returns from the test function at once. For example, if the window is never exposed, the process keeps a current folder that `QTemporaryDir` then deletes, and a later test that uses relative paths fails for an unrelated reason. `TemporaryCurrentDirectory` from the test support restores the folder in its destructor, so every way out is covered.

I keep the setup assertions as separate assertions instead of folding them into one boolean, so that a failure still names the step that went wrong. They live in a `show()` member that returns void, because fatal gtest assertions cannot be used in a constructor or in a function with a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper and the test would otherwise go on with a window that never appeared.

I considered a gtest fixture, but the struct lets each case choose its own product count and delay as constructor arguments: 250 for the case that observes a run in progress and 3 for the case that only needs two complete runs. The timers at 400 ms and 1700 ms keep their times, and the expectations about Command1, the clock and the message box titles stay as they are. The opening comment has to mention the start-up request and the additional case.

@@ -2,19 +2,18 @@
  * Checks that Form1 stays responsive while the Command31 list run reads a slow Win32_Product
  * provider. SlowProducts yields 250 products, sleeping 8 ms before each, and is added to a
  * registry built from the office machine's. Single-shot timers fire during the run to record
- * state, press Command1 and press Command31 again. Afterwards the test checks the list, the file
- * written to the current folder and the answered message boxes.
+ * state, press Command1, press Command31 again and ask for the start-up sequence. Afterwards the
+ * test checks the list, the file written to the current folder and the answered message boxes.
+ * A second, shorter test with 3 products checks that a click after a run starts another one.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include "app/form1.h"
@@ -62,27 +61,42 @@
     return qobject_cast<QPushButton*>(form.widgets().widget(name));
 }
 
+Machine slowOfficeMachine(int count, int msEach) {
+    Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
+    auto registry = std::make_shared<wmi::Registry>(machine.wmi->registry());
+    registry->add(std::make_shared<SlowProducts>(count, msEach));
+    machine.wmi = std::make_shared<wmi::QueryService>(registry);
+    return machine;
+}
+
+// The office machine's window over a slow installer database. A run writes its text file into the
+// current folder, so that is a temporary one until the test ends, whichever way it ends.
+struct SlowListWindow {
+    SlowListWindow(int count, int msEach)
+        : machine(slowOfficeMachine(count, msEach)),
+          form(machine, Form1::Options{[this] { ++exits; }}) {}
+
+    void show() {
+        ASSERT_TRUE(dir.isValid());
+        form.showCentred();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(waitFor([this] { return form.startupRuns() >= 1; }));
+    }
+    QString listFile() const { return dir.filePath("インストールソフト名.txt"); }
+
+    test::TemporaryCurrentDirectory dir;
+    Machine machine;
+    int exits = 0;  // counts exit requests instead of ending the test process
+    Form1 form;
+};
+
 }  // namespace
 
 TEST(SoftwareListInTheWindow, TheWindowStaysAliveWhileTheListGrows) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The run writes its text file into the current folder, so it is moved to a temporary one and
-    // restored after the run.
-    QDir::setCurrent(dir.path());
-    Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
-    auto registry = std::make_shared<wmi::Registry>(machine.wmi->registry());
     const int count = 250;
-    registry->add(std::make_shared<SlowProducts>(count, 8));  // two seconds in all
-    machine.wmi = std::make_shared<wmi::QueryService>(registry);
-    Form1::Options options;
-    int exits = 0;
-    // Counts exit requests instead of ending the test process.
-    options.exitProgram = [&] { ++exits; };
-    Form1 form(machine, options);
-    form.showCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(waitFor([&] { return form.startupRuns() >= 1; }));
+    SlowListWindow window(count, 8);  // two seconds in all
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    Form1& form = window.form;
     auto* list = qobject_cast<QListWidget*>(form.widgets().widget("List1"));
     auto* text1 = qobject_cast<QLineEdit*>(form.widgets().widget("Text1"));
 
@@ -105,6 +119,14 @@
         atStart.text1 = text1->text();
         QTest::mouseClick(button(form, "Command31"), Qt::LeftButton);
     });
+    // Half-way: the start-up sequence, as coming back from another window would ask for it.
+    bool startupRan = true;
+    qsizetype linesBefore = -1, linesAfter = -2;
+    QTimer::singleShot(1000, [&] {
+        linesBefore = list->count();
+        startupRan = form.logic().runStartupSequence();
+        linesAfter = list->count();
+    });
     // At 1.7 s the 250 × 8 ms run, about two seconds, should still be going.
     QTimer::singleShot(1700, [&] {
         later.running = form.logic().softwareListRunning();
@@ -118,7 +140,6 @@
     MessageBoxAnswerer ok("OK");
     QTest::mouseClick(button(form, "Command31"), Qt::LeftButton);  // returns when the run ends
     ASSERT_TRUE(waitFor([&] { return ok.answered() == 1; }, 10000));
-    QDir::setCurrent(previous);
 
     EXPECT_TRUE(atStart.running);
     EXPECT_EQ(atStart.text1, "2.394GHz");  // the other button did its work at once
@@ -127,19 +148,48 @@
     EXPECT_LT(later.linesShown, count);         // the list grows on screen as the run goes
     EXPECT_GE(later.ticks - atStart.ticks, 1);  // and the clock goes on ticking
     EXPECT_EQ(later.label4, "自動では停止しません");
+    // The start-up sequence would have emptied the list being built.
+    EXPECT_FALSE(startupRan);
+    EXPECT_EQ(linesAfter, linesBefore);
     // One question for two clicks shows the click during the run neither asked nor started a
     // second run.
     EXPECT_EQ(yes.answered(), 1);  // the second click asked nothing and started nothing
     EXPECT_EQ(ok.title, "リスト作成");
-    EXPECT_EQ(list->count(), count);
-    EXPECT_EQ(list->item(count - 1)->text(), QStringLiteral("app%1 1.%1").arg(count));
+    // Every product has its line, in the provider's order.
+    ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list->item(i)->text(), QStringLiteral("app%1 1.%1").arg(i + 1)) << "line " << i;
     // The last line is in view.
     const QRect last = list->visualItemRect(list->item(count - 1));
     EXPECT_TRUE(list->viewport()->rect().contains(last.center()));
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(204, 255, 255));
-    QFile file(dir.path() + "/インストールソフト名.txt");
+    QFile file(window.listFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One CRLF-ended line per product.
     EXPECT_EQ(file.readAll().count("\r\n"), count);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(window.exits, 0);
 }
+
+// Clicks are refused during a run only: once it has ended, Command31 asks and builds again.
+TEST(SoftwareListInTheWindow, AClickAfterTheRunStartsAnother) {
+    const int count = 3;
+    SlowListWindow window(count, 8);
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    auto* list = window.form.widgets().get<QListWidget>("List1");
+    MessageBoxAnswerer yes("はい");
+    MessageBoxAnswerer ok("OK");
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseClick(button(window.form, "Command31"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return ok.answered() == run; }, 10000));
+        EXPECT_EQ(yes.answered(), run);
+        EXPECT_FALSE(window.form.logic().softwareListRunning());
+        ASSERT_GE(list->count(), count);
+        EXPECT_EQ(list->item(list->count() - 1)->text(), "app3 1.3");
+        QFile file(window.listFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().count("\r\n"), count);
+        // Gone, so that the next run has to write it itself.
+        ASSERT_TRUE(file.remove());
+    }
+    EXPECT_EQ(window.exits, 0);
+}
